The box for the audio file takes a file only through the file dialog or a drop. Someone who has just copied the file in a file manager, or copied its path, has to find it again in the dialog or arrange two windows for a drag.

Let the box accept the copied file by the platform's paste shortcut while the box has the focus, which a click on it should give, and by a right-click menu entry. A pasted file should pass the same checks as a dropped one and be reported to analytics as "Paste". A clipboard without a usable local file should change nothing.

There are two ways into the box today. `SlotAddFile` gets a path from the dialog, and `dropEvent` gets one from the first URL of a drop. Both send `EVENT_UPLOAD_FILE` with "Click" or "Drag", call `CheckAndSetFile`, and close with `EVENT_SUCCESS` or `EVENT_FAIL`. The constructor connects two buttons and nothing that reads the clipboard, so a copied file is of no use here, although the clipboard usually carries it in the same URL form as a drop.

The need is therefore a third source, not a third set of checks. `CheckAndSetFile` is a public member that takes a path and a flag for the dialog, and a pasted path can go through it as it is. The flag has to be false for a paste. By the class's contract only a dialog pick stores its folder as the next start folder, and a paste says as little as a drop does about where the user likes to browse.

With a third source, the sequence of three calls, two of them to analytics, would be written out a third time. I prefer to put it into one file-local function, `RunAttempt`, which sends the way the file came, calls `CheckAndSetFile` and sends the result. `SlotAddFile` and `dropEvent` then call it with "Click" and "Drag". The events keep their order: the dialog still closes before "Click" is sent, and a drop without URLs still sends only `EVENT_FAIL` and returns before `RunAttempt` is reached.

The class declaration has to stay as it is, so I cannot add a slot or override `keyPressEvent` or `contextMenuEvent`. That is no real loss. A `QAction` created in the constructor can carry the shortcut, `customContextMenuRequested` can open the menu, and both can end in file-local functions that need only the public interface of `CFileDrag`. The action is a child of the box, so no extra cleanup is needed.

The scope of the shortcut needs care. With a window-wide context, two such boxes in one window would make the shortcut ambiguous, and Qt would then trigger neither normally. `Qt::WidgetWithChildrenShortcut` limits it to the box and its children. For that to be useful the box must be able to hold the focus, so I give it `Qt::ClickFocus`: a click on the free area is enough, and the box does not become an additional tab stop.

I use `setShortcuts(QKeySequence::Paste)` instead of one fixed key, because some platforms have more than one binding for paste. I also turn auto-repeat off. Otherwise holding the keys down would run attempt after attempt with the same file, each with its own analytics events and, for an accepted file, probably its own `SignalFileChange`.

A shortcut alone is hard to discover, and it depends on the focus, so the same operation belongs in a context menu. The menu is built each time it opens. Its text is therefore translated at that moment and follows a language change without any work in `changeEvent`. The entry is disabled when the clipboard offers no usable file, which tells the user why nothing can be pasted. The text "Paste file" is new and will appear in English until the translations have it.

I considered following `QClipboard::dataChanged` to keep the action enabled or disabled at all times. That would read the clipboard, and possibly query the file system, on every copy made in any program while the box exists. Reading it only when the menu opens or the shortcut is used costs nothing in between. The consequence is that the shortcut action is always enabled, so `PasteFile` must itself do nothing when no path comes back.

The clipboard can hold a file in two useful forms. If it has URLs, I take the first one, exactly as `dropEvent` does, and a URL that is not local gives an empty path. If it has none, I look at the text, since many programs copy a path as plain text, sometimes in double quotes or as a "file:" URL. Here I am stricter: the text must be an absolute path to an existing regular file. Any sentence can be on the clipboard, and it should not lead to an error message about an unsupported format.

Take the clipboard text "/music/song.one.mp3" including its double quotes, which is 21 characters long, and assume that file exists. At present the shortcut reaches no code of this box and nothing happens. With the new lines `PathFromText` strips the quotes, leaving the 19 characters of the path, finds that it is absolute and names a file, and `RunAttempt` sends "Paste", calls `CheckAndSetFile` with false and closes the attempt. If the checks pass, the result is `EVENT_SUCCESS` with "File_Upload".

As a second example, take the text "hello world". It is not an absolute path, so `ClipboardFile` returns an empty string. The menu entry is disabled, and the shortcut returns before `RunAttempt`, so there is neither an analytics event nor a message. This differs on purpose from a cancelled dialog, which still reports "Click" and `EVENT_FAIL`: there the user has begun an attempt, whereas here there is nothing to attempt.

A copied URL is treated differently from text when the file has gone in the meantime. The path is still handed to `CheckAndSetFile`, so the user gets the same answer as for dropping that URL. I think that is right, because a URL list states clearly that a file was meant. When several files are copied, only the first counts, which keeps paste and drop consistent.

The clipboard is read a second time after the menu entry is chosen, because `PasteFile` always asks for itself. If its content changes while the menu is open, the newer content decides, and if that is no file nothing happens. `mimeData` may return null when the platform cannot deliver the clipboard, so `ClipboardFile` checks for that. The two comments that describe the sources and the `EVENT_UPLOAD_FILE` labels have to mention the paste as well.

Tests should put a URL list with a valid audio file on the clipboard, trigger the box's action and check the chosen path and the sequence "Paste", then `EVENT_SUCCESS`. Further cases are a quoted path as text, a "file:" URL as text with an encoded space, and plain text that must leave the chosen file and the analytics untouched. One more should verify that a paste does not move the stored start folder. The existing dialog and drop cases should hold unchanged, since their events and flags are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Takes one audio file from a dialog or a drop, checks it and shows its name. SlotAddFile and
- * dropEvent both pass their path to CheckAndSetFile, which alone sets the chosen file and emits
- * SignalFileChange; they then report its result to analytics. The stacked widget shows either the
+ * Takes one audio file from a dialog, a drop or the clipboard, checks it and shows its name.
+ * SlotAddFile, dropEvent and PasteFile hand their path to RunAttempt, which passes it to
+ * CheckAndSetFile and reports the result to analytics. CheckAndSetFile alone sets the chosen file
+ * and emits SignalFileChange. The stacked widget shows either the
  * empty page or the page with the name. The start folder lives in m_mapDir, a copy of the ini
  * group that GetOpenDir fills on first need and SetOpenDir writes back.
  */
@@ -14,6 +15,8 @@
 #include "platform/FileProbe.h"
 #include "ui_CFileDrag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -21,6 +24,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QStyle>
@@ -32,8 +38,8 @@
 const char* const kDirGroup = "path";
 const char* const kDirKey = "DIR";
 
-// EVENT_UPLOAD_FILE carries the way the file came, "Click" or "Drag", or else the size of a file
-// refused as too large. EVENT_SUCCESS and EVENT_FAIL close an attempt.
+// EVENT_UPLOAD_FILE carries the way the file came, "Click", "Drag" or "Paste", or else the size of
+// a file refused as too large. EVENT_SUCCESS and EVENT_FAIL close an attempt.
 enum ENEvent {
     EVENT_UPLOAD_FILE = 6,
     EVENT_AI_COVER = 7,
@@ -45,6 +51,66 @@
 void Send(int eventId, const QString& label)
 {
     CDataBuriedPointManager::GetInstance()->SendEvent(eventId, label, QString());
+}
+
+// One attempt from start to close: reports the way the file came, lets the box check the path and
+// reports the result.
+void RunAttempt(CFileDrag* box, const QString& way, const QString& path, bool bFromDialog)
+{
+    Send(EVENT_UPLOAD_FILE, way);
+    const bool taken = box->CheckAndSetFile(path, bFromDialog);
+    Send(taken ? EVENT_SUCCESS : EVENT_FAIL, QStringLiteral("File_Upload"));
+}
+
+// The file a copied text names: an absolute path, bare or in double quotes, or a "file:" URL.
+// Any text may be on the clipboard, so only one that leads to an existing file counts; the rest
+// gives an empty path.
+QString PathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The local file the clipboard offers, or an empty path.
+QString ClipboardFile()
+{
+    // Null when the platform cannot deliver the clipboard.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    // As with a drop, only the first entry counts, and a URL that is not a local file gives an
+    // empty path.
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty())
+        return urls.first().toLocalFile();
+    return PathFromText(data->text());
+}
+
+// Without a file on the clipboard there is no attempt: no message and nothing for analytics.
+void PasteFile(CFileDrag* box)
+{
+    const QString path = ClipboardFile();
+    if (path.isEmpty())
+        return;
+    // Like a drop, a paste leaves the dialog's start folder alone.
+    RunAttempt(box, QStringLiteral("Paste"), path, false);
+}
+
+// Built anew on each opening, so its text follows the language and its state the clipboard.
+void ShowPasteMenu(CFileDrag* box, const QPoint& pos)
+{
+    QMenu menu(box);
+    QAction* paste = menu.addAction(CFileDrag::tr("Paste file"));
+    paste->setEnabled(!ClipboardFile().isEmpty());
+    if (menu.exec(box->mapToGlobal(pos)) == paste)
+        PasteFile(box);
 }
 
 } // namespace
@@ -66,6 +132,19 @@
     m_pUi->add_file_button->setText(tr("Support wav,mp3,ogg,m4a,wma,flac"));
     connect(m_pUi->add_file_button, &QAbstractButton::clicked, this, &CFileDrag::SlotAddFile);
     connect(m_pUi->pushButton, &QAbstractButton::clicked, this, &CFileDrag::SlotDeleteFile);
+
+    // The paste keys work only while the box or a child has the focus, so several boxes in one
+    // window do not compete for them. A click on the box gives it the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not start one attempt after another.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] { PasteFile(this); });
+    addAction(paste);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowPasteMenu(this, pos); });
 }
 
 CFileDrag::~CFileDrag()
@@ -210,11 +289,9 @@
     const QString caption = CMessageBoxEx::AppCaption();
     const QString path = m_fileDialog ? m_fileDialog(this, caption, dir, filter)
                                       : QFileDialog::getOpenFileName(this, caption, dir, filter);
-    Send(EVENT_UPLOAD_FILE, QStringLiteral("Click"));
     // A cancelled dialog returns an empty path, which is refused without a message and reported as
     // EVENT_FAIL.
-    const bool taken = CheckAndSetFile(path, true);
-    Send(taken ? EVENT_SUCCESS : EVENT_FAIL, QStringLiteral("File_Upload"));
+    RunAttempt(this, QStringLiteral("Click"), path, true);
 }
 
 void CFileDrag::SlotDeleteFile()
@@ -254,11 +331,9 @@
         Send(EVENT_FAIL, QStringLiteral("File_Upload"));
         return;
     }
-    Send(EVENT_UPLOAD_FILE, QStringLiteral("Drag"));
     // Only the first entry of a multiple drop counts. A URL that is not a local file gives an
     // empty path and is refused silently.
-    const bool taken = CheckAndSetFile(urls.first().toLocalFile(), false);
-    Send(taken ? EVENT_SUCCESS : EVENT_FAIL, QStringLiteral("File_Upload"));
+    RunAttempt(this, QStringLiteral("Drag"), urls.first().toLocalFile(), false);
 }
 
 void CFileDrag::enterEvent(QEvent* event)
